The background iCloud fill leaves work undone in two cases. A listing for a longer period that arrives while a fill runs is ignored, so its missing originals wait until someone lists again. A fill whose 480-second budget runs out also stops there, however many originals are left. The running fill should go on to the longest period asked for meanwhile. It should also continue after running out of budget, as long as each attempt gets further than the last. Pages should get "photos:warmed" after every attempt, so one fill may send it several times. There must still be at most one fill at a time.

A listing first asks the bridge for what is local, counts the items marked missing and, if there are any, tries to raise WARMING. The listing that sees the old value false starts warm on a thread. warm lists once more with downloads allowed and 480.0 seconds, logs how many are still missing, lowers the flag and emits the event. The flag carries one bit: a fill is running or it is not. The first problem comes from that.

The first problem is the losing side of `WARMING.exchange(true)`. A listing that sees true just returns its items, and its `days` value goes nowhere. That is harmless if it asks for the same period as the running fill or a shorter one. It is not harmless if it asks for a longer one, because warm captured its own `days` and never looks at another value.

Take concrete values. A one-day listing finds 2 originals missing and starts `warm(1)`. While that runs, a 30-day listing finds 12 missing, the same 2 among them. Today the exchange answers true, the 30-day listing returns, `warm(1)` fetches for one day, lowers the flag and emits once. The other 10 originals stay in the cloud until some later listing of a long period happens to find the flag lowered. This mix of periods is realistic: the quick scan lists one day, while the intake code passes a variable number of days.

The second problem is the budget. When the bridge runs out of time it ends its array with a truncation record. `list_native_inner` reads `__done` and `__total` from it for a log line, pops it and returns only the items. warm therefore cannot tell a finished pass from one that was cut short. With a record of 40 done out of 120, the log says 40/120, the flag goes down, the event goes out, and the remaining 80 are left for whoever lists next. The log text itself says that another scan continues from there, so the fill can do that scan itself.

For the first problem I considered simply starting a second fill for the longer period. The header promises at most one fill at a time, and two concurrent downloads over overlapping periods would probably compete for the same items. It is better that the running fill learns about the longer period and makes another pass. Only the longest period has to be remembered, because a pass over 30 days includes any shorter one.

That needs a little state beside the flag, and the hand-over must not have a gap. If the fill checked for a waiting request and then lowered WARMING as two separate steps, a listing could see true in between and record a request that nobody reads. So I put the state in a small class, `FillPlan`, whose mutex covers both the request of a listing and the decision of the fill to end. A listing either finds the flag lowered and starts a fill, or its period is recorded before the fill decides. WARMING stays the same public atomic, since the header declares it.

`request` does the exchange under the lock. If it wins, it sets the current period and the wanted period to `days` and clears the progress, so nothing left by an earlier fill can leak in. If it loses, it raises the wanted period with `std::max`. `next` runs after each pass. A wanted period longer than the current one comes first, because that pass covers the rest of the shorter one too. Otherwise a pass that was cut short is repeated if it got further. Otherwise the flag is lowered and there is no next pass.

The progress condition prevents an endless loop. If a pass reports 40 done, 40 is greater than the initial 0 and the same period is listed again. A second pass that reports 90 allows a third. A second pass that again reports 40 ends the fill, because repeating it would most likely only spend another 480 seconds on the same spot. A record without a usable `__done` reads as 0, which never exceeds the initial 0, so it ends the fill as well. I assume that `__done` counts from the start of the listing, cached items included; the existing log text points that way, but this should be checked against the bridge.

The fill then needs the record's numbers, which `list_native_inner` throws away. Its signature is public and returns a plain vector, so I keep it and move its body to a static `read_listing` that returns the items together with `cut`, `done` and `total`. `list_native_inner` becomes a thin wrapper that hands out the items alone. The error texts and the budget log line stay as they are.

The event needs some thought. Emitting only when the whole fill ends would make the page that asked for one day wait for a 30-day download. So I emit after every pass, which leaves the moment of the first event where it is now. The order matters as before: `next` decides before the event goes out. A listing made in answer to it then either finds the flag lowered and may start a new fill, or finds the next pass already registered. In the second case its period is normally no longer than the one being passed over, so it adds nothing.

In the example with 1 and 30 days, the new sequence is a one-day pass, an event, a 30-day pass and a second event, with WARMING true throughout and lowered before the second event. The two visible effects are that one fill can send "photos:warmed" more than once, and that a fill can last longer than one budget. Anything that waits for background jobs to become idle waits correspondingly longer, which is right, since the work is still going on.

A failed pass reports no cut, so it is not repeated for its own period. If a longer period is waiting, that one still gets its own attempt. If the failure was permanent, such as a missing authorisation, the second attempt probably fails quickly too, and the fill ends. Periods only ever grow within a fill, so this cannot loop either.

When `bg::start` cannot start a thread, the listing has to lower the flag again, now through `abandon` under the same mutex. A longer request that slipped in between is dropped with it, which matches the existing comment that the next listing may try again. I move the start of the thread out of `list_local_then_warm` into `request_fill`, so the listing only decides whether anything is missing. A complete first pass still never touches the flag.

Tests should pin the hand-over and the stop conditions. A 30-day listing made during a one-day fill should lead to exactly two downloading calls, with 1 and then 30 days. A second one-day listing during a one-day fill should add no call. A bridge that reports 40, then 90, then a full array should be called three times, and one that reports 40 twice should be called twice. After `bg::wait_idle`, WARMING must be false in each of these cases.

@@ -3,9 +3,15 @@
  * first and, for all but counting, the helper process when the library fails. Answers are parsed
  * as JSON, and error texts steer the route: a leading "error:" sends a status query to the helper,
  * the word "dylib" does so for a listing. A listing returns after a local pass, while a background
- * fill guarded by WARMING may fetch the rest.
+ * fill guarded by WARMING may fetch the rest. FILL holds what that fill has to cover: it makes
+ * another pass when a longer period was asked for meanwhile, or when its budget ran out and the
+ * last pass got further than the one before.
  */
 #include "photos/photos.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "app/app_handle.hpp"
 #include "commands/dispatcher.hpp"
@@ -19,9 +25,68 @@
 
 namespace photos {
 
-// Raised by the listing that starts a fill and lowered by warm, or by that listing when no thread
-// starts. An exit that left it raised would block later fills.
+// True while a background fill runs. FILL below raises it for the listing that starts a fill and
+// lowers it after the last pass, or when no thread starts. An exit that left it raised would
+// block later fills.
 std::atomic<bool> WARMING{false};
+
+namespace {
+
+// What the background fill has to cover. A listing asks for its period here, and the fill asks
+// after each pass whether another one is due. WARMING changes under the mutex together with the
+// rest, so a listing either finds it lowered and starts a fill, or has its period recorded before
+// the running fill decides to end.
+class FillPlan {
+ public:
+  // Asks for the last `days` days. True when no fill was running: the caller then has to start
+  // one, or call abandon.
+  bool request(uint32_t days) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (WARMING.exchange(true)) {
+      // A longer period includes every shorter one, so only the longest is kept.
+      wanted_ = std::max(wanted_, days);
+      return false;
+    }
+    // Overwrites whatever an earlier fill left here.
+    current_ = wanted_ = days;
+    reached_ = 0;
+    return true;
+  }
+
+  // Called after a pass, with whether its budget ran out and how many items it handled. Answers
+  // the days of the next pass, or nothing when the fill is over; the flag is then lowered.
+  std::optional<uint32_t> next(bool cut, uint64_t done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (wanted_ > current_) {
+      current_ = wanted_;
+      reached_ = 0;
+      return current_;
+    }
+    // A pass that got no further than the one before would only spend the budget again.
+    if (cut && done > reached_) {
+      reached_ = done;
+      return current_;
+    }
+    WARMING.store(false, std::memory_order_release);
+    return std::nullopt;
+  }
+
+  // Gives up a fill that could not be started.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    WARMING.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mu_;
+  uint32_t current_ = 0;  // days of the pass being made
+  uint32_t wanted_ = 0;   // the longest period asked for since the fill began
+  uint64_t reached_ = 0;  // items handled by the last cut pass over current_
+};
+
+FillPlan FILL;
+
+}  // namespace
 
 AuthOut AuthOut::read_record(rec::In& in) {
   static const std::vector<rec::Field<AuthOut>> fields = {rec::field_required("status", &AuthOut::status)};
@@ -95,6 +160,18 @@
 
 // ---- listing --------------------------------------------------------------
 
+namespace {
+
+// The bridge's listing without its truncation record, and what that record said.
+struct Listing {
+  std::vector<json> items;
+  bool cut = false;    // the budget ran out before all items were handled
+  uint64_t done = 0;   // both numbers are read only when cut, and 0 when the record lacks them
+  uint64_t total = 0;
+};
+
+}  // namespace
+
 static size_t missing_count(const std::vector<json>& items) {
   // Only a literal true counts; an item without the member is taken as present.
   size_t n = 0;
@@ -131,22 +208,34 @@
   return std::move(*v);
 }
 
-Result<std::vector<json>> list_native_inner(uint32_t days, bool allow_network, double budget_seconds) {
+// One listing by the bridge. The fill needs to know how far it got; everyone else takes the items
+// alone, through list_native_inner.
+static Result<Listing> read_listing(uint32_t days, bool allow_network, double budget_seconds) {
   auto v = bridge_answer(days, allow_network, budget_seconds);
   if (!v) return Err(v.error());
   if (!v->is_array()) return Err("dylib 输出不是数组");
-  std::vector<json> items(v->begin(), v->end());
+  Listing listing;
+  listing.items.assign(v->begin(), v->end());
   // Only the last element can be the record. It is taken off so that callers see screenshots
   // alone; running out of budget is logged, not treated as a failure.
-  if (!items.empty() && is_truncation(items.back())) {
-    // The numbers serve the log line only, so a missing one may read as 0.
-    const uint64_t done = uint_member(items.back(), "__done").value_or(0);
-    const uint64_t total = uint_member(items.back(), "__total").value_or(0);
-    items.pop_back();
-    debug_log("[photos] 取图预算用尽:" + std::to_string(done) + "/" + std::to_string(total) +
+  if (!listing.items.empty() && is_truncation(listing.items.back())) {
+    // A missing number may read as 0: the log line shows it so, and to the fill a __done of 0 is
+    // no progress, which ends it.
+    const json& record = listing.items.back();
+    listing.cut = true;
+    listing.done = uint_member(record, "__done").value_or(0);
+    listing.total = uint_member(record, "__total").value_or(0);
+    listing.items.pop_back();
+    debug_log("[photos] 取图预算用尽:" + std::to_string(listing.done) + "/" + std::to_string(listing.total) +
               " 张。已导出的留在缓存,再扫一次会接着往下");
   }
-  return items;
+  return listing;
+}
+
+Result<std::vector<json>> list_native_inner(uint32_t days, bool allow_network, double budget_seconds) {
+  auto listing = read_listing(days, allow_network, budget_seconds);
+  if (!listing) return Err(listing.error());
+  return std::move(listing->items);
 }
 
 void emit_photos_warmed() {
@@ -155,16 +244,41 @@
   h->emit("photos:warmed", json(nullptr));
 }
 
-// The background fill: downloads allowed, a long budget; what it leaves
-// behind is the originals in the cache, a log line and the event.
+// The background fill: downloads allowed, a long budget for each pass; what
+// a pass leaves behind is the originals in the cache, a log line and the event.
 static void warm(uint32_t days) {
-  auto r = list_native_inner(days, true, 480.0);
-  if (r) debug_log("[photos] 回源完成,仍缺 " + std::to_string(missing_count(*r)) + " 张");
-  else debug_log("[photos] 回源失败:" + r.error());
-  // Lowered before the event goes out, so that a listing made in answer to it can start another
-  // fill if originals are still missing. Both steps also follow a failed fill.
-  WARMING.store(false, std::memory_order_release);
-  emit_photos_warmed();
+  std::optional<uint32_t> pass = days;
+  while (pass) {
+    auto r = read_listing(*pass, true, 480.0);
+    if (r) debug_log("[photos] 回源完成,仍缺 " + std::to_string(missing_count(r->items)) + " 张");
+    else debug_log("[photos] 回源失败:" + r.error());
+    // Decided before the event goes out, so that a listing made in answer to it either finds the
+    // flag lowered and can start another fill, or finds the next pass already settled. A failed
+    // pass is not repeated, but a longer period that is waiting still gets its own.
+    pass = r ? FILL.next(r->cut, r->done) : FILL.next(false, 0);
+    if (pass) debug_log("[photos] 后台接着回源:最近 " + std::to_string(*pass) + " 天");
+    // Sent after every pass: a page need not wait for a longer period that another one asked for.
+    emit_photos_warmed();
+  }
+}
+
+// Has the originals missing from the last `days` days fetched in the background, by the fill that
+// is running or else by a new one.
+static void request_fill(uint32_t days, size_t missing) {
+  // Of two listings arriving together, one gets true and starts the fill; the period of the other
+  // is left with it.
+  if (!FILL.request(days)) {
+    debug_log("[photos] 已有回源在进行,最近 " + std::to_string(days) + " 天缺的 " + std::to_string(missing) +
+              " 张交给它");
+    return;
+  }
+  debug_log("[photos] " + std::to_string(missing) + " 张还在 iCloud,后台开始回源");
+  // days is captured by value because the thread outlives this call.
+  if (auto started = bg::start("photos", [days] { warm(days); }); !started) {
+    // No fill without a thread; the next listing may try again.
+    FILL.abandon();
+    debug_log("[photos] 回源失败:" + started.error());
+  }
 }
 
 Result<std::vector<json>> list_local_then_warm(uint32_t days) {
@@ -174,18 +288,8 @@
   const size_t missing = missing_count(*r);
   debug_log("[photos] 第一趟(仅本地):" + std::to_string(r->size()) + " 张,其中 " + std::to_string(missing) +
             " 张还在 iCloud");
-  // The count is tested first, so a complete listing never raises the flag. exchange answers the
-  // old value: of two listings arriving together, one sees false and starts the fill, the other
-  // sees true and just returns its items.
-  if (missing > 0 && !WARMING.exchange(true)) {
-    debug_log("[photos] " + std::to_string(missing) + " 张还在 iCloud,后台开始回源");
-    // days is captured by value because the thread outlives this call.
-    if (auto started = bg::start("photos", [days] { warm(days); }); !started) {
-      // No fill without a thread; the next listing may try again.
-      WARMING.store(false, std::memory_order_release);
-      debug_log("[photos] 回源失败:" + started.error());
-    }
-  }
+  // A listing without missing originals asks for nothing, so it never raises the flag.
+  if (missing > 0) request_fill(days, missing);
   // These are the first pass's items, so originals the fill will fetch are still marked missing in
   // them.
   return r;
